The round-trip test for the level record proves less about positions than it seems to. It checks the written centre and size of the first area alone, never compares the height that comes back, and uses a 1200 by 800 picture. A mistake that writing and reading share could therefore go unnoticed, and areas would land in the wrong place in the game. Please have the tests pin the written centre and size of all five areas, the height read back, positions in a picture of another size, and the reading of a record that levelforge did not write.

The round-trip test builds five areas, writes them with `formatRecord` for a 1200 by 800 picture, parses the line and turns the numbers back into areas. Between those steps it looks at the numbers themselves, but for centre and size only at `rec[0]` to `rec[3]`, which are those of the first area. For the other four areas it relies on the positions and widths that come back matching the ones that went in.

That comparison is weaker than it looks, because a mistake made in the same way by the writer and the reader cancels out. The fourth area shows this. The comment above the array works out its centre as -374.5 and -166.5, yet those two values are never compared with the record. Suppose both directions took half of 251 as 125 and half of 133 as 66. The record would hold -375 and -166, the reader would undo the same error, and `x` and `y` would come back as 100 and 500. The first area has even sizes, so its direct checks would pass as well.

I therefore want the expected centres of all five areas written down next to the areas: (-545, 340), (545, -340), (0, 0), (-374.5, -166.5) and (170, 300). The check after parsing then goes through every group of seven numbers and compares centre and size. In the example above, the fourth area now fails with -375 against -374.5. The first area keeps the same four expectations, since its width and height in the array are 110 and 120.

I write the centres as literals and do not compute them in the loop. A formula in the test would repeat the one that `formatRecord` probably uses, and a wrong idea about the space could then sit in both places. Literals can be checked by hand against the areas, and the comment gives the arithmetic for the first one. Since a loop reports the same source line for every area, a trace message with the area's number says which one failed.

The height is a separate gap. The read-back loop compares `x`, `y` and `w` but not `h`. A wrong height in the record would probably disturb `y`, because the top edge is found from the centre and half the height. A wrong `h` in the returned `Area` would disturb nothing that is checked. If `areasOf` put the width there, the fourth area would come back 251 high and not 133, and the present loop would accept it. One more comparison with the same tolerance of 1e-9 closes that.

The picture size needs its own case. `formatRecord` and `areasOf` both take the picture's width and height, but with 1200 by 800 an origin fixed at (600, 400) gives the same results as one derived from the arguments. In a 640 by 480 picture, an area at x 10 with width 40 has its centre at 30, so the record must hold 30 - 320 = -290. A fixed origin would give -570. I use five areas in a row, 100 pixels apart, so that they stay inside the picture and do not overlap, and each has a different expected x. Checking the record as well as the areas read back matters here, because a fixed origin on both sides would again cancel out.

The last case leaves the writer out altogether. The header says that positions are area centres with y up and that either decimal mark is accepted, so a line can be written by hand from that description. The first group is "-374,5 -166,5 251 133 1 1 1" and must give an area at (100, 500) of size 251 by 133. The remaining groups use 170 and 300 with size 140 by 100 and must give (700, 50). Using commas here also shows that a fractional centre in the game's notation reaches the right pixel position, and that the second number in a line may carry a comma too.

I stay away from pictures with an odd width or height. Their centre falls on a half pixel, and whether the two functions keep that half still has to be checked before a test claims it. For the same reason I add no case about areas that reach outside the picture.

None of this asks the program for new behaviour. The expectations follow from the record's described layout and from the arithmetic already in the test's comments, so they should hold as things stand. The check that the three numbers after each size are 1 stays.

@@ -12,15 +12,20 @@
     // -166.5.
     std::array<Area, kDiffs> areas = {Area{0, 0, 110, 120}, Area{1090, 680, 110, 120}, Area{545, 345, 110, 110},
                                       Area{100, 500, 251, 133}, Area{700, 50, 140, 100}};
+    // The same areas' centres in the record's space. Area 1: centre (55, 60) in image rows ->
+    // (55 - 600, 400 - 60).
+    const double centres[kDiffs][2] = {{-545, 340}, {545, -340}, {0, 0}, {-374.5, -166.5}, {170, 300}};
     std::string line = formatRecord(areas, 1200, 800);
     std::array<double, kRecordNumbers> rec{};
     std::string err;
     ASSERT_TRUE(parseRecord(line, rec, &err)) << err;
-    // Area 1: centre (55, 60) in image rows -> (55 - 600, 400 - 60).
-    EXPECT_DOUBLE_EQ(rec[0], -545);
-    EXPECT_DOUBLE_EQ(rec[1], 340);
-    EXPECT_DOUBLE_EQ(rec[2], 110);
-    EXPECT_DOUBLE_EQ(rec[3], 120);
+    for (int k = 0; k < kDiffs; ++k) {
+        SCOPED_TRACE("area " + std::to_string(k + 1));
+        EXPECT_DOUBLE_EQ(rec[size_t(7 * k)], centres[k][0]);
+        EXPECT_DOUBLE_EQ(rec[size_t(7 * k + 1)], centres[k][1]);
+        EXPECT_DOUBLE_EQ(rec[size_t(7 * k + 2)], areas[size_t(k)].w);
+        EXPECT_DOUBLE_EQ(rec[size_t(7 * k + 3)], areas[size_t(k)].h);
+    }
     // An area takes seven numbers: four for centre and size, then three that must be 1.
     for (int k = 0; k < kDiffs; ++k)
         for (int s = 4; s < 7; ++s) EXPECT_DOUBLE_EQ(rec[size_t(7 * k + s)], 1);
@@ -29,11 +34,30 @@
         EXPECT_NEAR(back[size_t(k)].x, areas[size_t(k)].x, 1e-9);
         EXPECT_NEAR(back[size_t(k)].y, areas[size_t(k)].y, 1e-9);
         EXPECT_NEAR(back[size_t(k)].w, areas[size_t(k)].w, 1e-9);
+        EXPECT_NEAR(back[size_t(k)].h, areas[size_t(k)].h, 1e-9);
     }
     // The reader also takes a comma as a decimal mark, so reading the line back would not notice
     // one being written.
     EXPECT_EQ(line.find(','), std::string::npos) << "numbers use '.' or none";
     EXPECT_EQ(line.find("  "), std::string::npos);
+}
+
+TEST(Record, MeasuresCentresFromTheMiddleOfASmallerPicture) {
+    // A row of areas, 100 pixels apart, in a picture whose centre is (320, 240).
+    std::array<Area, kDiffs> areas;
+    for (int k = 0; k < kDiffs; ++k) areas[size_t(k)] = Area{10 + 100.0 * k, 50, 40, 60};
+    std::array<double, kRecordNumbers> rec{};
+    std::string err;
+    ASSERT_TRUE(parseRecord(formatRecord(areas, 640, 480), rec, &err)) << err;
+    auto back = areasOf(rec, 640, 480);
+    for (int k = 0; k < kDiffs; ++k) {
+        SCOPED_TRACE("area " + std::to_string(k + 1));
+        // Centre (30 + 100 k, 80) in image rows -> (30 + 100 k - 320, 240 - 80).
+        EXPECT_DOUBLE_EQ(rec[size_t(7 * k)], 100 * k - 290);
+        EXPECT_DOUBLE_EQ(rec[size_t(7 * k + 1)], 160);
+        EXPECT_NEAR(back[size_t(k)].x, areas[size_t(k)].x, 1e-9);
+        EXPECT_NEAR(back[size_t(k)].y, areas[size_t(k)].y, 1e-9);
+    }
 }
 
 TEST(Record, ReadsCommaAsTheDecimalMarkLikeTheGame) {
@@ -42,6 +66,28 @@
     std::array<double, kRecordNumbers> rec{};
     ASSERT_TRUE(parseRecord(line, rec, nullptr));
     EXPECT_DOUBLE_EQ(rec[0], -12.5);
+}
+
+TEST(Record, PlacesAreasFromALineWrittenByHand) {
+    // formatRecord has no part in this, so a mistake it shares with areasOf cannot cancel out.
+    // Area 1 has odd sizes, so its centre falls on halves, here with the comma the game accepts.
+    std::string line = "-374,5 -166,5 251 133 1 1 1";
+    for (int k = 1; k < kDiffs; ++k) line += " 170 300 140 100 1 1 1";
+    std::array<double, kRecordNumbers> rec{};
+    std::string err;
+    ASSERT_TRUE(parseRecord(line, rec, &err)) << err;
+    auto back = areasOf(rec, 1200, 800);
+    EXPECT_NEAR(back[0].x, 100, 1e-9);
+    EXPECT_NEAR(back[0].y, 500, 1e-9);
+    EXPECT_NEAR(back[0].w, 251, 1e-9);
+    EXPECT_NEAR(back[0].h, 133, 1e-9);
+    for (int k = 1; k < kDiffs; ++k) {
+        SCOPED_TRACE("area " + std::to_string(k + 1));
+        EXPECT_NEAR(back[size_t(k)].x, 700, 1e-9);
+        EXPECT_NEAR(back[size_t(k)].y, 50, 1e-9);
+        EXPECT_NEAR(back[size_t(k)].w, 140, 1e-9);
+        EXPECT_NEAR(back[size_t(k)].h, 100, 1e-9);
+    }
 }
 
 struct BadRecord {
